The boss tests check a played run and a continued run separately. The played run is compared by boss name, and its variant counters are compared once, after the last stage. The continued run is compared by counters alone, so no test names the boss that a player meets after continuing. Please make the tests show that a run continued from any of the eleven covered stages meets the same bosses as a played run, at that stage and in the later ones, with the variant counters right before and after each stage's scene opens.

The two tests at the top of the suite describe the same progression from two sides. EachStageLoadsItsTypeInTurnAndEachTypeGrowsToVariantThree walks through stages 1 to 11 and compares `boss->name` with the `expected` list. AContinuedRunSetsTheVariantsAsIfTheEarlierStagesHadBeenPlayed calls `SetUpContinuedRun(s)` for stages 1 to 9 and compares `Counters()` with a separate local `table`. Each test is reasonable alone, but the expectations live in two arrays that nothing ties together.

The first gap is in the continued run. Its test name says "as if the earlier stages had been played", but the loop stops at the static values and never opens a scene. If the generator read the counters differently from how `SetUpContinuedRun` writes them, this test would still pass. What a player notices after continuing is the boss, and its name is not compared there.

TheCalledBossEasesTheScrollThenIsPlacedAboveTheCameraAndFollowsIt does continue a run and then build a chain, but it compares the terrain kind and the placing. Its cases for stages 3 and 6 have the same terrain kind 0, offset 3 and z of -30, although stage 6 should bring the second tank variant. Those values cannot tell `BossTankHOLDER1` from `BossTankHOLDER2`, so a wrong variant could go through all its checks.

The second gap is in the played run. `Counters()` is compared only once, after stage 11, with `Variants{3, 3, 3}`. A counter that moved at the wrong stage would show up only if it also changed one of the later names or the final values. A counter of the wrong value that is corrected before its type comes round again would not show up at all.

I want one description of a run that the tests share. Each entry of `kRun` holds the variants in force when the stage's scene opens and the name of the boss loaded with them. The variants left behind by a stage need no column of their own, because they are the next stage's entry. The last stage has no next entry, so `VariantsAfter` limits the index to `kRunStages`. That is correct because the table ends with every type already at variant three, and loading the stage 11 ship leaves `{3, 3, 3}` as it was.

The alternative is to keep both local arrays and add a third list of names to the continued-run test. That is less code at first, but it would give three lists that have to agree by hand. Deriving the expected values with arithmetic from the stage number is also possible, but it would repeat the generator's probable logic inside the test, and a mistake in the rule could then sit on both sides. A literal table is easier to check by eye.

The steps for opening one stage become a fixture function, `PlayStage`, which needs `BossTest` to be a real class derived from `LevelTest` instead of an alias. The test names and the suite name do not change. `PlayStage` keeps the existing checks that the boss exists, has the right name, is inactive and is parked at `{0, -50, -30}`, and it adds the counter comparison before and after the chain is built. It also keeps the `World::Reset()` that stands for the change of scene.

Moving an `ASSERT_NE` into a function has a side effect: a fatal failure there returns only from that function, and the calling loop would go on. Today a missing boss ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, both in the played run and in the new test. Without this, one missing boss would leave its scene open, and the next stage would be built on top of it.

The new test goes through every starting stage from 1 to 11. It begins each start with `FreshLaunch()`, calls `SetUpContinuedRun(start)` once, and then plays on to stage 11. Going on matters, because checking only the first boss would leave open whether the counters keep moving correctly after a continue. This gives 66 scene openings, each with a small hand-built chain, which I expect to be cheap enough. The fresh launch also keeps the counters of one start from leaking into the next, and a trace with the starting stage makes a failure easy to place.

Take a run continued from stage 5. Under the present lines the counters must be `{3, 2, 2}` and the check ends there. Under the new lines the same counters are required, then the parked boss must be `BossShipHOLDER2`, and after the chain is built the counters must be `{3, 3, 2}`. The loop goes on to stage 6, where `BossTankHOLDER2` must appear and leave `{3, 3, 3}`. In the played run, stage 1 today requires only `BossPlaneHOLDER1` and its parking. With the new lines it also requires `{1, 1, 1}` before the scene opens and `{2, 1, 1}` after the chain is built.

The continued-run test takes its expectations from the shared table too, so it now covers stages 10 and 11 as well. `LevelGenerator` documents the continued values as those of a run with the earlier stages played, and it has a top variant of three, so `{3, 3, 3}` is the right expectation for both stages. The checks of the stage number, the checkpoint flag, the passed terrains and the bridge flag stay in that loop.

In the called-boss test I compare the boss's name with the table entry for `c.stage`, right after the chain is built. That separates the stage 3 and stage 6 tanks and makes clear which boss the offsets belong to. I leave its easing and placing expectations alone. The growth of the counters during the opening of the scene is inferred from the played run, which advances through its variants with nothing but setting the stage number, chain building and `World::Reset()` between stages. Nothing in the game itself needs to change, since these are tests of behaviour that the generator already promises.

@@ -1,13 +1,16 @@
-// The stage's boss as the level generator handles it: which template comes, parking, the call, the
-// easing of the scroll, the placing above the camera and the following.
+// The stage's boss as the level generator handles it: which template comes in a played and in a
+// continued run, parking, the call, the easing of the scroll, the placing above the camera and the
+// following.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/animation/Animation.h"
 #include "tests/level/LevelFixture.h"
 
 using namespace engine;
 
 namespace {
-
-using BossTest = LevelTest;
 
 struct Variants {
   int plane, ship, tank;
@@ -18,37 +21,72 @@
           LevelGenerator::currentBossTankLevel};
 }
 
-TEST_F(BossTest, EachStageLoadsItsTypeInTurnAndEachTypeGrowsToVariantThree) {
-  const char* expected[] = {"BossPlaneHOLDER1", "BossShipHOLDER1", "BossTankHOLDER1", "BossPlaneHOLDER2",
-                            "BossShipHOLDER2",  "BossTankHOLDER2", "BossPlaneHOLDER3", "BossShipHOLDER3",
-                            "BossTankHOLDER3",  "BossPlaneHOLDER3", "BossShipHOLDER3"};
-  for (int stage = 1; stage <= 11; ++stage) {
+// A run stage by stage: the variants in force when the stage's scene opens, and the boss loaded with
+// them. Loading a boss moves its type on to the next variant, up to the third.
+struct StageBoss {
+  Variants variants;
+  const char* boss;
+};
+constexpr StageBoss kRun[] = {
+    {{1, 1, 1}, "BossPlaneHOLDER1"}, {{2, 1, 1}, "BossShipHOLDER1"}, {{2, 2, 1}, "BossTankHOLDER1"},
+    {{2, 2, 2}, "BossPlaneHOLDER2"}, {{3, 2, 2}, "BossShipHOLDER2"}, {{3, 3, 2}, "BossTankHOLDER2"},
+    {{3, 3, 3}, "BossPlaneHOLDER3"}, {{3, 3, 3}, "BossShipHOLDER3"}, {{3, 3, 3}, "BossTankHOLDER3"},
+    {{3, 3, 3}, "BossPlaneHOLDER3"}, {{3, 3, 3}, "BossShipHOLDER3"}};
+constexpr int kRunStages = int(std::size(kRun));
+
+const StageBoss& AtStage(int stage) { return kRun[stage - 1]; }
+// The variants a stage leaves for the next one; after the last stage they stay at the top.
+Variants VariantsAfter(int stage) { return AtStage(std::min(stage + 1, kRunStages)).variants; }
+
+class BossTest : public LevelTest {
+ protected:
+  // Opens a scene for this stage with the variants as the run has them, checks the parked boss and
+  // the variants before and after, and closes the scene.
+  void PlayStage(int stage) {
     SCOPED_TRACE(stage);
     LevelGenerator::currentStage = stage;  // as the stage transitions leave it
+    EXPECT_EQ(Counters(), AtStage(stage).variants) << "before the scene opens";
     LevelGenerator& level = BuildChain(MoveBg::woods, {0}, {});
     SceneObject* boss = level.currentBoss.get();
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->name, expected[stage - 1]);
+    EXPECT_EQ(boss->name, AtStage(stage).boss);
     EXPECT_FALSE(boss->ActiveSelf()) << "parked inactive";
     EXPECT_EQ(boss->Position(), (Vector3{0, -50, -30}));
+    EXPECT_EQ(Counters(), VariantsAfter(stage)) << "after the boss is loaded";
     World::Reset();  // the next stage's scene
+  }
+};
+
+TEST_F(BossTest, EachStageLoadsItsTypeInTurnAndEachTypeGrowsToVariantThree) {
+  for (int stage = 1; stage <= kRunStages; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage(stage));
   }
   EXPECT_EQ(Counters(), (Variants{3, 3, 3}));
 }
 
 TEST_F(BossTest, AContinuedRunSetsTheVariantsAsIfTheEarlierStagesHadBeenPlayed) {
-  const Variants table[] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}, {3, 2, 2},
-                            {3, 3, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}};
-  for (int s = 1; s <= 9; ++s) {
+  for (int s = 1; s <= kRunStages; ++s) {
     SCOPED_TRACE(s);
     LevelGenerator::terrainsPassed = 5;
     MoveBg::hasBridge = true;
     LevelGenerator::SetUpContinuedRun(s);
-    EXPECT_EQ(Counters(), table[s - 1]);
+    EXPECT_EQ(Counters(), AtStage(s).variants);
     EXPECT_EQ(LevelGenerator::currentStage, s);
     EXPECT_TRUE(LevelGenerator::checkpoint);
     EXPECT_EQ(LevelGenerator::terrainsPassed, 0);
     EXPECT_FALSE(MoveBg::hasBridge);
+  }
+}
+
+// Continuing sets the variants once; from there the run goes on through the later stages by itself.
+TEST_F(BossTest, ARunContinuedFromAnyStageMeetsTheBossesOfAPlayedRun) {
+  for (int start = 1; start <= kRunStages; ++start) {
+    SCOPED_TRACE("continued from stage " + std::to_string(start));
+    FreshLaunch();
+    LevelGenerator::SetUpContinuedRun(start);
+    for (int stage = start; stage <= kRunStages; ++stage) {
+      ASSERT_NO_FATAL_FAILURE(PlayStage(stage));
+    }
   }
 }
 
@@ -65,6 +103,7 @@
     FreshLaunch();
     LevelGenerator::SetUpContinuedRun(c.stage);
     LevelGenerator& level = BuildChain(MoveBg::woods, {0}, {});
+    EXPECT_EQ(level.currentBoss->name, AtStage(c.stage).boss);
     EXPECT_EQ(level.currentBossAvailableTerrainType, c.terrain);
     auto* boss = level.currentBoss->GetComponent<BossVehicle>();
     ASSERT_NE(boss, nullptr);
